When the window loses focus while a mouse button or finger is down, the event system carries on as if the press were still held. If the release is not reported, a button stays pressed and a drag stays open. Losing focus should end held presses as canceled: up and end drag are sent, but no click. Fingers should also leave what they hover. The mouse keeps its hover.

At the end of `process`, a finger's entry in `pointers_` goes away in one place only: the branch for an ended or canceled touch, which sends the exit through `hover` with `leave` set and then erases the entry. Nothing there looks at `focusLost()`, although `InputState` offers it for exactly this frame. If the window goes to the background and the platform does not report the end of the touch, that branch does not run and the entry stays. The mouse has the same weakness, because its press also ends only when a button release is reported.

Two examples show the effect. Finger 3 presses a button at (200, 50), and focus goes without an end being reported. Today its entry survives and the button hears nothing more. With the change the button gets its up at (200, 50), then the exit, and entry 3 is erased. In the second example the mouse is dragging a scroll view and is at (100, 160) when focus goes. Today the drag stays open, so a pointer that returns at (400, 300) with the button still recorded as held probably continues it with a jump of (300, 140). With the change the drag ends at (100, 160), and later moves do nothing until a new press.

I reuse `release` with `canceled` true, since that path already stands for a touch the system takes away, and a second way of ending a press could drift from it. Calling `reset()` would be shorter, but it only clears the map, so handlers would be left without their up, end drag or exit. I run this after the frame's own events, so a release that is reported in the same frame is still handled as a normal release and can click, while a press that begins in that frame is canceled. The mouse keeps its hover because it is probably still over the same object, and an exit followed by an enter in the next frame would only make the highlight flicker.

The cancel needs a position, and a finger that has vanished has none in the frame's touches, so I use `lastPosition`. An entry that only hovers would still have (0, 0) there. This can happen when a finger is still reported after its press was canceled. Therefore `hover` now stores the position for a pointer that is not pressed. It must leave a pressed one alone, because drag deltas are measured from that field. Handlers may change the map while they run, so I copy the ids first and look each one up again.

Tests should pin down that a focus loss during a press gives one up and no click, that an open drag gets one end drag, and that a later button release adds nothing. They should also check that a finger gets its exit and the mouse does not. I still have to check that `beginFrame` clears the focus flag, because otherwise later presses would be canceled too.

@@ -106,7 +106,11 @@
     bool ui = false;
     SceneObject* h = leave ? nullptr : hit(w, p, ui);
     // A leaving pointer does no hit test, so its last overUi answer stays.
-    if (!leave) ptr.overUi = ui;
+    if (!leave) {
+        ptr.overUi = ui;
+        // While pressed, lastPosition belongs to move(), which measures the drag steps from it.
+        if (!ptr.pressed) ptr.lastPosition = p;
+    }
     PointerEvent e{p.x, p.y, 0, id};
     SceneObject* now = handlerObject<PointerEnterHandler>(h);
     SceneObject* before = ptr.hovered.get();
@@ -241,6 +245,25 @@
                 break;
         }
     }
+    // Without focus the release may never be reported, so a press still held after this frame's
+    // own events ends here as canceled: up and end drag are sent, a click is not.
+    if (in.focusLost()) {
+        // The ids are copied first, since handlers may change the map being walked.
+        std::vector<int> ids;
+        for (const auto& entry : pointers_) ids.push_back(entry.first);
+        for (int id : ids) {
+            auto it = pointers_.find(id);
+            if (it == pointers_.end()) continue;  // a handler made the system forget it
+            Vec2 last = it->second.lastPosition;
+            release(w, id, last, 0, true);
+            // The mouse is still where it was and keeps its hover; an exit now would only be
+            // followed by an enter in the next frame.
+            if (id == -1) continue;
+            // A finger may not be reported again, so it leaves as a lifted one does.
+            hover(w, id, last, true);
+            pointers_.erase(id);
+        }
+    }
 }
 
 }  // namespace eng
